The chat list tests check the rules that work from whole inputs, but not the forms that take work already done. Nothing here exercises rows built from per-item flags, the single-item archived check, parsing a time separately from wording it, or the messages base path. A mistake in one of those would go unnoticed while these tests still pass. Please cover them, and require the flag-based rows and the parse-then-format text to agree with the existing tables. Also cover the relative time on both sides of each unit change, and a folder whose ids are not in list order.

The chat list logic offers several of its rules in two forms. chatListRows takes the local sets and an optional folder, while chatListRowsFromFlags takes one quint8 of flags per conversation and a bool for the folder. formatRelativeTime takes either the ISO text or an instant that has already been parsed. The tests call only the first form of each pair, so the second form can drift without any check here noticing.

The flag form deserves attention because its declaration promises the same rule for a model that keeps an index of its items. If the two forms ever disagree, the screen probably shows different rows depending on how it was last refreshed. That kind of fault is hard to see by hand, and a direct comparison of both results catches it.

The cheapest strong check is to reuse the table that exists. Its loop already computes rows and compares them with the expected head, size and archived count. If I derive flags from the same LocalConvState and folder, each case can also ask chatListRowsFromFlags for its rows and require the same ids in the same order. A separate table for the flag form would repeat the expectations and could fall out of step with the first one.

To do that I need a small helper that turns the local sets and the folder into flags. It sets ArchivedHere only for ids in local.archived, because the flag speaks about this device. An archive on the service stays in item.isArchived, which chatListRowsFromFlags can read from the items it receives. Folding the service state into the flag would hide an implementation that forgets to look at the item.

The helper accumulates the bits in an int and casts once when it appends. The flag enumerators promote to int in a bitwise or, so this avoids an implicit narrowing on every step. It uses contains on the id lists, which is a linear search, but forty items make that irrelevant and the plain form is easy to trust.

isArchivedItem fits the same loop. Counting the items for which it answers true must give the expected archived count in every case, since that count covers the whole list whatever the folder is. I also want a direct check on one item, because a count alone does not say which side contributed. An id that is only pinned or muted must not read as archived, while an archive on the device, on the service or on both must.

The table gains one folder case. The folder holds c6 before c5 and the pinned id is c1, which lies outside the folder. The expected rows are c5 and then c6, because a folder filters the list and does not reorder it, and the pin on c1 brings in nothing. The archived count is 1, from c10. Under the flag form this is also the case where Pinned is set without InFolder while a folder is selected.

Agreement between two forms is not enough on its own, since both could share one fault and a helper stands between them. So I also want a test that writes the flags out literally. Three flags give eight combinations, which eight conversations carry in order. Without a folder the visible rows are c3 c7 c1 c5: c3 and c7 are pinned, c1 and c5 are not, and each group keeps list order. With a folder selected, the rows are c7 c5. Four conversations carry ArchivedHere, so the count is 4 both times.

Marking c7 and c8 archived on the service then separates the two sources. c7 has no ArchivedHere flag, so it must leave the rows and raise the count to 5. c8 already has the flag, so it must not be counted a second time. Without a folder the rows become c3 c1 c5, and with one only c5 remains. An implementation that trusts the flags alone keeps showing c7 and fails here.

For the relative time, the neighbouring cases at 30, 49 and 50 hours stay clear of the exact change from one day to two. The documented rule is whole units truncated toward zero, so the values worth pinning are the ones where the unit changes. 60 seconds gives "1분 전", 3600 seconds gives "1시간 전", 86399 seconds gives "23시간 전", and 86400 seconds gives "어제". One second short of two days is still "어제", and exactly two days is "2일 전". A rule that compares calendar dates would answer differently for 86399 seconds before noon, so this also fixes which of the two meanings applies.

The loop over that table compares only the text form today. Passing the result of parseIsoTime to the other overload and expecting the same text makes every row cover both halves. For example, "yesterday" gives an empty text directly, and it must also give an empty text when parseIsoTime answers none and the optional overload receives that. The existing expectation stays as it is, so nothing is loosened.

That still says little about the parsed value, because a relative text hides anything smaller than its unit. A separate test should therefore compare milliseconds. "2026-05-10T02:58:00Z" and "2026-05-10T11:58:00+09:00" name one instant and must give one number, and a fraction of .250 must add 250. The epoch itself must give 0 as a present value, which is different from the missing value for unreadable text. An optional that is tested by its content instead of its presence would confuse the two.

The reason to split parsing from formatting is that one parsed time is shown many times. I want that use pinned as well: the same instant formatted against later values of now reads "방금", then "5분 전", then "2시간 전", and a now that lies before the instant reads "방금" again. The instant and now are both built in UTC there, so the machine's zone plays no part.

The base path is the last separate piece. The conversation path tests spell out full paths for both spaces, but messagesBasePath is a function of its own and needs its own two literals, "/messages" for Life and "/work/messages" for Work. I prefer literals to building the expected text from the function, since they state what a route must be. Everything here is test code that relies on declared behaviour, and the one new include is the standard algorithm header for std::count_if.

@@ -1,9 +1,12 @@
-// The chat list's rules without widgets: visible rows, order and archived count;
-// the relative time; the two label rules and the preview; the conversation path.
+// The chat list's rules without widgets: visible rows, order and archived count, from the
+// local sets and from flags; the relative time, whole and in its two halves; the two label
+// rules and the preview; the base path and the conversation path.
 #include "messaging/ui/chat_list_logic.h"
 #include "utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velto;
 using velto::test::s;
@@ -21,6 +24,33 @@
     return out;
 }
 
+// The flags that say the same as local and folder, one entry per item. An archive on the service
+// is left out: it stays in the item's own isArchived.
+QList<quint8> flagsOf(const QList<ConversationListItem> &list, const LocalConvState &local,
+                      const std::optional<ChatFolder> &folder)
+{
+    QList<quint8> out;
+    for (const ConversationListItem &item : list) {
+        int flags = 0;
+        if (local.archived.contains(item.conversationId))
+            flags |= ArchivedHere;
+        if (local.pinned.contains(item.conversationId))
+            flags |= Pinned;
+        if (folder && folder->conversationIds.contains(item.conversationId))
+            flags |= InFolder;
+        out.append(static_cast<quint8>(flags));
+    }
+    return out;
+}
+
+// How many items isArchivedItem calls archived, asked one by one.
+int countArchived(const QList<ConversationListItem> &list, const LocalConvState &local)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const ConversationListItem &item) {
+        return isArchivedItem(item, local);
+    }));
+}
+
 // rows.visible holds indices into list, not ids. This maps each index back to its conversation id,
 // so expectations read as plain id lists in display order.
 QStringList ids(const QList<ConversationListItem> &list, const ChatListRows &rows)
@@ -34,7 +64,8 @@
 } // namespace
 
 // Exercises chatListRows over 40 items where c10 (index 9) is archived on the service. Each case
-// checks three things: the first shown ids, how many are shown, and the archived count.
+// checks three things: the first shown ids, how many are shown, and the archived count. The same
+// rows must come out of chatListRowsFromFlags, and isArchivedItem must lead to the same count.
 TEST(ChatListRowsTest, VisibleOrderAndArchivedCount)
 {
     QList<ConversationListItem> list = items(40);
@@ -82,6 +113,12 @@
          {},
          0,
          1},
+        {"a folder shows list order whatever its own, and a pin outside it adds nothing",
+         {{}, {QStringLiteral("c1")}, {}},
+         ChatFolder{QStringLiteral("f_3"), QStringLiteral("y"), {QStringLiteral("c6"), QStringLiteral("c5")}},
+         {QStringLiteral("c5"), QStringLiteral("c6")},
+         2,
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +130,11 @@
         EXPECT_EQ(shown.mid(0, c.expectedHead.size()), c.expectedHead);
         EXPECT_EQ(shown.size(), c.expectedSize);
         EXPECT_EQ(rows.archivedCount, c.expectedArchived);
+        EXPECT_EQ(countArchived(list, c.local), c.expectedArchived);
+        const ChatListRows fromFlags =
+            chatListRowsFromFlags(list, flagsOf(list, c.local, c.folder), c.folder.has_value());
+        EXPECT_EQ(ids(list, fromFlags), shown);
+        EXPECT_EQ(fromFlags.archivedCount, c.expectedArchived);
     }
     // All archived: nothing shows and all count.
     LocalConvState all;
@@ -102,6 +144,44 @@
         all.archived << i.conversationId;
     EXPECT_TRUE(chatListRows(list, all, std::nullopt).visible.isEmpty());
     EXPECT_EQ(chatListRows(list, all, std::nullopt).archivedCount, 40);
+    const ChatListRows allFromFlags = chatListRowsFromFlags(list, flagsOf(list, all, std::nullopt), false);
+    EXPECT_TRUE(allFromFlags.visible.isEmpty());
+    EXPECT_EQ(allFromFlags.archivedCount, 40);
+}
+
+// c1 to c8 carry the eight flag combinations, written out so that no helper stands between the
+// flags and the rows.
+TEST(ChatListRowsTest, RowsFromEveryFlagCombination)
+{
+    QList<ConversationListItem> list = items(8);
+    const QList<quint8> flags{0,        ArchivedHere,            Pinned,            ArchivedHere | Pinned,
+                              InFolder, ArchivedHere | InFolder, Pinned | InFolder, ArchivedHere | Pinned | InFolder};
+    auto check = [&](bool folderSelected, const QString &expectedIds, int expectedArchived) {
+        const ChatListRows rows = chatListRowsFromFlags(list, flags, folderSelected);
+        EXPECT_EQ(ids(list, rows).join(QLatin1Char(' ')), expectedIds);
+        EXPECT_EQ(rows.archivedCount, expectedArchived);
+    };
+    check(false, QStringLiteral("c3 c7 c1 c5"), 4);
+    check(true, QStringLiteral("c7 c5"), 4);
+    // Archived on the service, which no flag says: c7 is hidden and counted, and c8, archived here
+    // already, is not counted twice.
+    list[6].isArchived = true;
+    list[7].isArchived = true;
+    check(false, QStringLiteral("c3 c1 c5"), 5);
+    check(true, QStringLiteral("c5"), 5);
+}
+
+// Either side is enough to archive an item; being pinned or muted is not.
+TEST(ChatListRowsTest, ArchivedOnEitherSide)
+{
+    ConversationListItem item = items(1).first();
+    const LocalConvState here{{QStringLiteral("c1")}, {}, {}};
+    const LocalConvState elsewhere{{QStringLiteral("c2")}, {QStringLiteral("c1")}, {QStringLiteral("c1")}};
+    EXPECT_FALSE(isArchivedItem(item, elsewhere));
+    EXPECT_TRUE(isArchivedItem(item, here));
+    item.isArchived = true;
+    EXPECT_TRUE(isArchivedItem(item, elsewhere));
+    EXPECT_TRUE(isArchivedItem(item, here));
 }
 
 // formatRelativeTime is checked against a fixed "now". Inputs within a minute, including future
@@ -134,14 +214,53 @@
         {iso(49 * 3600), s("2일 전")},
         {iso(50 * 3600), s("2일 전")},
         {iso(400LL * 86400), s("400일 전")},
+        // Where the unit changes.
+        {iso(60), s("1분 전")},
+        {iso(3600), s("1시간 전")},
+        {iso(86399), s("23시간 전")},
+        {iso(86400), s("어제")},
+        {iso(2 * 86400 - 1), s("어제")},
+        {iso(2 * 86400), s("2일 전")},
         {now.addSecs(-120).toString(Qt::ISODate), s("2분 전")}, // local time without a zone
         {QStringLiteral("2026-05-10T11:58:00+09:00"), formatRelativeTime(QStringLiteral("2026-05-10T02:58:00Z"), now)},
         {QStringLiteral("yesterday"), QString()},
         {QString(), QString()},
         {QStringLiteral("2026-13-45T99:00:00Z"), QString()},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatRelativeTime(c.input, now), c.expected) << c.input.toStdString();
+        // The two halves together give the same text.
+        EXPECT_EQ(formatRelativeTime(parseIsoTime(c.input), now), c.expected) << c.input.toStdString();
+    }
+}
+
+// The parsed instant to the millisecond, which the relative text does not show, and one parsed
+// instant worded against several values of now.
+TEST(ChatListTextTest, ParsedOnceAndShownOften)
+{
+    const QDateTime at(QDate(2026, 5, 10), QTime(2, 58, 0), Qt::UTC);
+    const qint64 atMs = at.toMSecsSinceEpoch();
+    struct Case {
+        QString input;
+        std::optional<qint64> expected;
+    };
+    // The epoch is a time like any other: 0, not none.
+    const QList<Case> cases{
+        {QStringLiteral("2026-05-10T02:58:00Z"), atMs},
+        {QStringLiteral("2026-05-10T11:58:00+09:00"), atMs},
+        {QStringLiteral("2026-05-10T02:58:00.250Z"), atMs + 250},
+        {QStringLiteral("1970-01-01T00:00:00Z"), 0},
+        {QStringLiteral("yesterday"), std::nullopt},
+        {QString(), std::nullopt},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(formatRelativeTime(c.input, now), c.expected) << c.input.toStdString();
+        EXPECT_EQ(parseIsoTime(c.input), c.expected) << c.input.toStdString();
+
+    const std::optional<qint64> parsed = parseIsoTime(QStringLiteral("2026-05-10T02:58:00Z"));
+    EXPECT_EQ(formatRelativeTime(parsed, at.addSecs(-60)), s("방금"));
+    EXPECT_EQ(formatRelativeTime(parsed, at), s("방금"));
+    EXPECT_EQ(formatRelativeTime(parsed, at.addSecs(5 * 60)), s("5분 전"));
+    EXPECT_EQ(formatRelativeTime(parsed, at.addSecs(2 * 3600)), s("2시간 전"));
 }
 
 // Checks convLabel (the row title), archiveConvLabel (the archive title) and previewText.
@@ -181,6 +300,13 @@
     EXPECT_EQ(previewText(LastMessage{s("안녕"), {}, false}), s("안녕"));
 }
 
+// The list's own path in each space, without a conversation.
+TEST(ChatListTextTest, MessagesBasePathFollowsTheSpace)
+{
+    EXPECT_EQ(messagesBasePath(VeltoSpace::Life), QStringLiteral("/messages"));
+    EXPECT_EQ(messagesBasePath(VeltoSpace::Work), QStringLiteral("/work/messages"));
+}
+
 // The Work space prefixes the path with /work and Life does not. The id is percent-encoded, so
 // "/", "?" and "#" become %2F, %3F and %23 and cannot add path segments, a query or a fragment.
 TEST(ChatListTextTest, ConversationPathFollowsTheSpaceAndKeepsTheIdOneSegment)
